A curve mole keeps time differently from the other moving moles. It ignores its TimeModulus, and it runs past its end point by however much the last frame overshoots, drifting on if the phase continues. Where it stops therefore depends on the frame rate. A curve should ease along its path by the same rule as the straight motions, finish early when the modulus is above 1, and then stay where it arrived with its swing stopped. A curve without a time should land on its end point unswung. The straight, targeted, directional and radiating motions should move as they do now.

The curve and the straight motions answer the same question, how far along the path the mole is after this frame, with two separate pieces of code. `_motion_StraightCommon` adds `dt`, turns the progress into an eased share with `timeModulus`, and replaces the position with `to` once the mole has arrived. `motion_Curve` adds `dt` itself, takes the raw progress as the share and never looks at `timeModulus`. The two have drifted apart, and I want them to use one rule.

The first consequence is that a curve cannot be eased. `parseCurveMotion` begins by calling `parseStraightMotion`, which hands the timing keys to `readTimes`, and the modulus is presumably read there as it is for a straight phase. So a TimeModulus on a curve phase is most likely accepted and then has no effect, which is confusing for whoever writes the configuration.

The second consequence is the overshoot. `progress` says in its own comment that it is not clamped, and the curve multiplies the whole path by that value. Take a path from y 0 to y 100 with a time of 2, and a last frame that brings `phaseTime` to 2.1. Then `t` is 1.05, `motionFinished` is set, and the base point is placed at y 105. A straight motion with the same numbers clamps `t` and is placed exactly at 100.

The swing makes it worse, because it is computed from the unclamped `phaseTime`. With a `curveFrequency` of 1 and a `curveRange` of 20, time 2.1 is a tenth of the way into the third period, so the mole is also about 11.8 units to the side. At exactly 2 seconds the swing is zero. The resting place therefore depends on how the frames happen to fall.

This matters beyond one frame. The targeted, directional and radiating motions start from `MoleXui::position`, that is, from wherever the earlier phase left the mole, so the error carries over into the next path. A phase can also end by its animation instead of its motion, and in that case the motion is probably called again after it has finished. Nothing in `motion_Curve` stops the mole then, so it keeps travelling beyond its end.

The smallest repair would be to clamp `t` in `motion_Curve` and copy the easing formula into it. I decide against that, because a second copy of the formula and of the early-arrival test is how the two would drift apart again. Calling `_motion_StraightCommon` from the curve does not work either, since that function places the control itself and leaves no room to add the swing. Its signature has to stay, because the tests call it directly with their own `from` and `to`.

So I separate the timing from the placing. `advancePhase` adds `dt`, works out the eased share, sets `motionFinished` and returns a `MotionStep` with the seconds and the share. `pointOnPath` turns a share into a position. `_motion_StraightCommon` becomes these two calls, and the curve uses the same two and adds its swing on top.

For the straight motions the result is the same as today. Below arrival the share is the same expression, `((1 - t) * a.timeModulus + 1) * t`. The motion finishes when either `t` or that share reaches 1, and `pointOnPath` then returns `to` itself, as the present code does. The example values in the present comments hold: half the time covers 0.75 of the path with a modulus of 1, and 0.25 with -1.

For the curve, a modulus of 0 reduces the expression to `t`, so an uneased curve moves as before until it arrives. With a modulus of 1 on the path above, one second into the two gives y 75 where the present code gives 50. With a modulus of 2 the mole is at y 100 after one second and the motion is finished, while today it is at 50 and needs the other second. A phase that ends with its motion therefore ends sooner, and that is part of what is being asked for.

The swing needs a decision of its own. I leave it on real seconds instead of the eased share, so `curveFrequency` still means swings per second whatever the modulus is. To make the resting place independent of the frame rate, those seconds must stop at the moment of arrival and not at the frame that notices it. That moment can be calculated: the eased share reaches 1 at `t` equal to 1, and also at `t` equal to 1 / modulus, which comes first when the modulus is above 1. `arrivalTime` returns that second. A swing caught mid-period then stays at its offset, which I prefer to a jump back to the line in the last frame.

A time of zero or less is the remaining edge. `progress` already reports 1 there for any non-negative `phaseTime`, so the motion is over at once. `arrivalTime` gives 0, the swing at 0 seconds is 0, and the mole lands on its end point. Today the same curve gets a sideways offset that depends on the length of its first frame.

The first-frame handling is worth gathering at the same time, because the straight, targeted, directional and radiating motions and the curve all fix a path once and mark it with `motionStarted`. I give each kind of path a function that returns its two ends, and let `fixPath` do the storing and the marking. The motion functions then read alike: fix the path, then take the step. The random draw in `straightPath` still happens once per phase, and `lastRandPos` is updated as before. In `directionalPath`, `overrideUsed` is still read before it is set, so an overridden mole goes forward first and back the next time.

One detail changes inside the targeted motion. It passes the configured end directly on every frame and leaves `motionTo` alone, whereas now the end is copied into `motionTo` on the first frame. The type is constant while its moles run through it, so the path is the same, and `motionTo` now holds the real destination for this motion too.

A test should pin the curve at three points. With a modulus of 1, half the time should give three quarters of the path. With a modulus of 2, the motion should be finished at half the time and stay in place on a further call. With a time of 2, one step of 2.1 and steps that add up to exactly 2 should leave the mole at the same point, swing included. A zero-time curve with a frequency set should sit on its end. Straight cases on either side of arrival are worth keeping beside these, since they now run through the same code.

@@ -3,8 +3,9 @@
  * MoleType::act() calls the phase's motion each frame; the motion advances phaseTime, places the
  * control and sets motionFinished, which nextAction_MotionEnd() reads. Most motions fix their path
  * on the first frame and mark it with motionStarted, which act() clears on entering the next
- * phase. The parse functions fill the same MoleAction fields the motions use, and some fields hold
- * different things for different motions.
+ * phase. The straight motions and the curve share one timing: they ease by the same modulus, and
+ * a mole that has arrived is held where it is. The parse functions fill the same MoleAction fields
+ * the motions use, and some fields hold different things for different motions.
  */
 #include "MiniGames/WhackAMole/MoleMotion.h"
 
@@ -30,6 +31,21 @@
 constexpr float kMinStartDistance = 10.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
+// The two ends of a movement, fixed on the first frame of its phase.
+struct MotionPath {
+  XuiVector from;
+  XuiVector to;
+};
+
+// Works out the path of one kind of motion; called once in a phase.
+typedef MotionPath (*PathChooser)(MoleAction const& a, MoleInfo& mole);
+
+// How far a movement is after a frame.
+struct MotionStep {
+  float time;   // seconds since the start, held at the arrival
+  float share;  // the covered share of the path, 1 from the arrival on
+};
+
 XuiVector add(XuiVector a, XuiVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 XuiVector sub(XuiVector a, XuiVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 XuiVector scale(XuiVector a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -49,9 +65,48 @@
   return mole.phaseTime >= 0 ? 1.0f : 0.0f;
 }
 
+// The second at which the whole path is covered. A modulus above 1 arrives early, at 1 / modulus
+// of the time: with 2, a phase of 4 seconds has its mole at the end after 2.
+float arrivalTime(MoleAction const& a) {
+  if (a.time <= 0) return 0;
+  return a.timeModulus > 1 ? a.time / a.timeModulus : a.time;
+}
+
+// Advances the phase by one frame and sets motionFinished from the arrival on.
+MotionStep advancePhase(MoleAction const& a, MoleInfo& mole, wam_real dt) {
+  mole.phaseTime += dt;
+  float const t = progress(mole, a.time);
+  // A modulus of 0 gives even speed. A positive one runs ahead: with 1, half the time covers (0.5
+  // + 1) * 0.5 = 0.75 of the path. A negative one lags: with -1 it is 0.25.
+  float const s = ((1 - t) * a.timeModulus + 1) * t;
+  // The share can reach 1 before the time is over; the mole has arrived then as well.
+  mole.motionFinished = t >= 1 || s >= 1;
+  if (!mole.motionFinished) return {mole.phaseTime, s};
+  // The frame that notices the arrival is a little late, so its own time is not used.
+  return {arrivalTime(a), 1.0f};
+}
+
+// An arrived mole gets the end point itself, free of rounding.
+XuiVector pointOnPath(XuiVector const& from, XuiVector const& to, float share) {
+  return share >= 1 ? to : add(from, scale(sub(to, from), share));
+}
+
+// The sideways offset of a curve after that many seconds.
+float swingAt(MoleAction const& a, float seconds) {
+  // No frequency, no swing: the period would be endless.
+  if (a.curveFrequency <= 0) return 0;
+  float const period = 1.0f / a.curveFrequency;
+  float const whole = std::floor(seconds / period);
+  // The part of the current swing already done. With a frequency of 2 the period is 0.5; at 0.625
+  // seconds one whole period is past and f = 0.125 / 0.5 = 0.25, the peak, so the offset is the
+  // full curveRange.
+  float const f = (seconds - whole * period) / period;
+  return tMath::tSin(f * kTwoPi) * a.curveRange;
+}
+
 // The start and end of a straight or curve motion, its x drawn between
 // start and maxStart away from the last one.
-void chooseStraightPath(MoleAction const& a, MoleInfo& mole) {
+MotionPath straightPath(MoleAction const& a, MoleInfo&) {
   float const r = static_cast<float>(tMath::iRandom()) / kRandMax;
   float x = a.start.x + r * (a.maxStart.x - a.start.x);
   // A draw too near the last one goes to the middle of the wider side, given start.x below
@@ -64,9 +119,39 @@
     x = toStart > toMax ? lastRandPos - toStart / 2 : lastRandPos + toMax / 2;
   }
   lastRandPos = x;
-  mole.motionFrom = {x, a.start.y, a.start.z};
   // The end takes the drawn x, not a.end.x, so the path runs straight up or down the screen.
-  mole.motionTo = {x, a.end.y, a.end.z};
+  return {{x, a.start.y, a.start.z}, {x, a.end.y, a.end.z}};
+}
+
+// Starts from where the earlier phase left the mole, so only the end point is configured.
+MotionPath targetedPath(MoleAction const& a, MoleInfo& mole) {
+  return {MoleXui::position(mole.xuiObj, {}), a.end};
+}
+
+MotionPath directionalPath(MoleAction const& a, MoleInfo& mole) {
+  XuiVector const from = MoleXui::position(mole.xuiObj, {});
+  // The directional motion keeps its direction and length in these words.
+  if (!mole.motionOverride) return {from, add(from, scale(a.maxStart, a.curveRange))};
+  // The first overridden move goes forward, and once overrideUsed is set the length is negated.
+  // With direction (1, 0, 0) and length 50 a mole at x 100 goes to 150, and its next directional
+  // phase brings it back to 100.
+  float const length = mole.overrideUsed ? -mole.motionLength : mole.motionLength;
+  mole.overrideUsed = true;
+  return {from, add(from, scale(mole.motionDirection, length))};
+}
+
+// Off the right edge of the 480-pixel screen, at any height.
+MotionPath radiatePath(MoleAction const&, MoleInfo& mole) {
+  float const r = static_cast<float>(tMath::iRandom()) / kRandMax;
+  return {MoleXui::position(mole.xuiObj, {}), {500.0f, r * 312.0f - 20.0f, 0.0f}};
+}
+
+// Chooses the path on the first frame of the phase; later frames keep it.
+void fixPath(MoleAction const& a, MoleInfo& mole, PathChooser choose) {
+  if (mole.motionStarted) return;
+  MotionPath const path = choose(a, mole);
+  mole.motionFrom = path.from;
+  mole.motionTo = path.to;
   mole.motionStarted = true;
 }
 
@@ -97,22 +182,8 @@
 
 void _motion_StraightCommon(MoleType const& type, MoleInfo& mole, wam_real dt, XuiVector const& from,
                             XuiVector const& to) {
-  MoleAction const& a = phase(type, mole);
-  mole.phaseTime += dt;
-  float t = progress(mole, a.time);
-  mole.motionFinished = t >= 1;
-  if (mole.motionFinished) t = 1;
-  // A modulus of 0 gives even speed. A positive one runs ahead: with 1, half the time covers (0.5
-  // + 1) * 0.5 = 0.75 of the path. A negative one lags: with -1 it is 0.25.
-  float const s = ((1 - t) * a.timeModulus + 1) * t;
-  XuiVector at = add(from, scale(sub(to, from), s));
-  // A modulus above 1 arrives early, at 1 / modulus of the time: with 2, s is already 1 at t =
-  // 0.5. The mole is then held at the end point and the motion counts as finished.
-  if (s >= 1) {
-    mole.motionFinished = true;
-    at = to;
-  }
-  MoleXui::setPosition(mole.xuiObj, at);
+  MotionStep const step = advancePhase(phase(type, mole), mole, dt);
+  MoleXui::setPosition(mole.xuiObj, pointOnPath(from, to, step.share));
 }
 
 // Leaves the position alone and only waits; a time of 0 finishes in the first frame.
@@ -123,78 +194,41 @@
 }
 
 bool motion_Straight(MoleType const& type, MoleInfo& mole, wam_real dt) {
-  if (!mole.motionStarted) chooseStraightPath(phase(type, mole), mole);
+  fixPath(phase(type, mole), mole, straightPath);
   _motion_StraightCommon(type, mole, dt, mole.motionFrom, mole.motionTo);
   return true;
 }
 
-// Follows the straight path at even speed and adds a sine swing at right angles to it.
+// Follows the straight path with the straight motions' timing and adds a sine swing at right
+// angles to it. The swing runs in real seconds, so the modulus does not change its frequency; it
+// stops with the mole's arrival.
 bool motion_Curve(MoleType const& type, MoleInfo& mole, wam_real dt) {
   MoleAction const& a = phase(type, mole);
-  if (!mole.motionStarted) chooseStraightPath(a, mole);
-  mole.phaseTime += dt;
-  float const t = progress(mole, a.time);
-  mole.motionFinished = t >= 1;
-  XuiVector const path = sub(mole.motionTo, mole.motionFrom);
-  XuiVector const u = unit(path);
-  XuiVector const base = add(mole.motionFrom, scale(path, t));
+  fixPath(a, mole, straightPath);
+  MotionStep const step = advancePhase(a, mole, dt);
+  XuiVector const base = pointOnPath(mole.motionFrom, mole.motionTo, step.share);
+  XuiVector const u = unit(sub(mole.motionTo, mole.motionFrom));
   // The path direction turned by a quarter: a path straight down, (0, 1), swings along (1, 0),
   // which is sideways.
   XuiVector const w = unit({u.y, -u.x, 0});
-  float d = 0;
-  // No frequency, no swing: the period would be endless.
-  if (a.curveFrequency > 0) {
-    float const period = 1.0f / a.curveFrequency;
-    float const whole = std::floor(mole.phaseTime / period);
-    // The part of the current swing already done. With a frequency of 2 the period is 0.5; at
-    // phaseTime 0.625 one whole period is past and f = 0.125 / 0.5 = 0.25, the peak, so d is the
-    // full curveRange.
-    float const f = (mole.phaseTime - whole * period) / period;
-    d = tMath::tSin(f * kTwoPi) * a.curveRange;
-  }
-  MoleXui::setPosition(mole.xuiObj, add(base, scale(w, d)));
+  MoleXui::setPosition(mole.xuiObj, add(base, scale(w, swingAt(a, step.time))));
   return true;
 }
 
 bool motion_TargetedStraight(MoleType const& type, MoleInfo& mole, wam_real dt) {
-  if (!mole.motionStarted) {
-    // Starts from where the earlier phase left the mole, so only the end point is configured.
-    mole.motionFrom = MoleXui::position(mole.xuiObj, {});
-    mole.motionStarted = true;
-  }
-  _motion_StraightCommon(type, mole, dt, mole.motionFrom, phase(type, mole).end);
+  fixPath(phase(type, mole), mole, targetedPath);
+  _motion_StraightCommon(type, mole, dt, mole.motionFrom, mole.motionTo);
   return true;
 }
 
 bool motion_DirectinalStraight(MoleType const& type, MoleInfo& mole, wam_real dt) {
-  MoleAction const& a = phase(type, mole);
-  if (!mole.motionStarted) {
-    mole.motionFrom = MoleXui::position(mole.xuiObj, {});
-    if (mole.motionOverride) {
-      // The first overridden move goes forward, and once overrideUsed is set the length is
-      // negated. With direction (1, 0, 0) and length 50 a mole at x 100 goes to 150, and its next
-      // directional phase brings it back to 100.
-      float const length = mole.overrideUsed ? -mole.motionLength : mole.motionLength;
-      mole.motionTo = add(mole.motionFrom, scale(mole.motionDirection, length));
-      mole.overrideUsed = true;
-    } else {
-      // The directional motion keeps its direction and length in these words.
-      mole.motionTo = add(mole.motionFrom, scale(a.maxStart, a.curveRange));
-    }
-    mole.motionStarted = true;
-  }
+  fixPath(phase(type, mole), mole, directionalPath);
   _motion_StraightCommon(type, mole, dt, mole.motionFrom, mole.motionTo);
   return true;
 }
 
 bool motion_RadiateStraight(MoleType const& type, MoleInfo& mole, wam_real dt) {
-  if (!mole.motionStarted) {
-    mole.motionFrom = MoleXui::position(mole.xuiObj, {});
-    float const r = static_cast<float>(tMath::iRandom()) / kRandMax;
-    // Off the right edge of the 480-pixel screen, at any height.
-    mole.motionTo = {500.0f, r * 312.0f - 20.0f, 0.0f};
-    mole.motionStarted = true;
-  }
+  fixPath(phase(type, mole), mole, radiatePath);
   _motion_StraightCommon(type, mole, dt, mole.motionFrom, mole.motionTo);
   return true;
 }
@@ -255,6 +289,8 @@
   readTimes(action, file, prefix, "Motion time required");
 }
 
+// The keys of the straight motion mean the same here, TimeModulus included; CurveFrequency counts
+// swings per second and is not eased.
 void parseCurveMotion(MoleAction& action, ConfigFile& file, std::string const& prefix) {
   parseStraightMotion(action, file, prefix);
   readFloat(file, prefix + "CurveRange", action.curveRange, "Curve range required");
